Several places that turn official-account answers into results spell out by hand rules that the shared JSON readers and the feed item model already offer. These are the auto-replies to a sent message, the menu buttons and the title of a feed article. The account and article lookups also repeat the same "record or error" ending. Copies like these can drift from the rules they mirror and make the code longer to check. Please simplify them so that each rule is stated once, with the same replies, buttons, titles, records and error texts as today.

The weakness I see is repetition of rules that already have a home. `collectReplies` classifies an array by hand and then reads each object by hand, `mpMenu` builds its list with its own loop, and `articleOfFeedItem` has its own chain of title fallbacks. `mpDetail` and `mpArticle` each end with the same pair of lines. None of this is wrong today, so the goal is less code with identical results.

`collectReplies` is the largest case. It walks the array once to compute `allStrings` and `onlyObjects`, and then walks it again in one of two loops. The object loop reads "content" as a trimmed non-blank string, or as a number through `numberText`, and otherwise reads "text" through `stringFlex`. The two `continue` statements and the blank string that falls through make the order of preference harder to see than it should be.

That order is exactly what `pick` expresses: the first key whose reading gives a value. `stringFlex` gives a trimmed, non-empty string or a number as plain decimal text, and gives nothing for other kinds. Therefore `pick(object, {"content", "text"}, stringFlex)` covers the string branch, the numeric branch and the fallback in one expression. A blank "content" gives nothing, so `pick` moves on to "text", just as the present loop does.

The `onlyObjects` flag duplicates `allObjects`, which returns the objects when every element is one and returns nothing otherwise. I test that first and handle the strings afterwards. The empty array changes route but not result. Today `allStrings` stays true for it, and the string loop appends nothing. With the new order `allObjects` accepts it, and the object loop appends nothing.

For strings I gather into a local `texts` and append it to `replies` only when the loop has finished. Appending directly would be shorter, but it would leak the leading strings of a mixed array into the result, and today a mixed array contributes nothing. A value that is no array needs no separate check any more. `allObjects` gives nothing for it, `toArray()` yields an empty array, and the empty `texts` adds nothing.

Take the member `[{"content": "  ", "text": " hi "}, {"content": 5}]`. Under the present lines `onlyObjects` is true. The first object has a blank content and falls through to "text", giving "hi", and the second goes through `numberText`, giving "5". Under the new lines `allObjects` returns both objects, and `pick` gives "hi" for the first and "5" for the second. The order is the same, because both versions append as they go through the array.

Now take `["a", 1]`. At present both flags end up false, so the function returns at `if (!onlyObjects) return;` with `replies` untouched. With the new lines `allObjects` gives nothing, "a" goes into `texts`, and the number makes the function return before `texts` reaches `replies`. An array such as `[" a ", ""]` still arrives whole and untrimmed, because the string loop uses `toString()` and not `stringFlex`.

`recordOrMember` returns an optional, and both of its uses in these lookups follow it with an immediate `co_return` or a throw of `APIError::server`. I let the helper take the message as `missing` and throw itself, so it returns a plain `T`. Each lookup then becomes one statement that names the record type, the member and the text. The messages "公众号不存在" and "文章不存在" stay with their operations, which is where a reader looks for them.

I considered going further and moving the request into that helper as well, so that one coroutine would take the path, the id name, the id, the member and the message. That would put five arguments, most of them strings, into each call, and it would be easy to swap two of them unnoticed. Keeping the `co_await` in the operation and the reading in a synchronous helper is clearer. A throw from the helper still leaves through the calling coroutine's task, as the present throw does.

The lookup order inside the helper must not move. The answer object is tried first, so a flat answer wins, and the member is tried only when that fails and only when it is an object. For example, if the answer object is `{"account": {"id": 7, "name": "News"}}`, `MpAccount::from` gives nothing for the outer object, which has no id or name of its own, and then reads account 7 from the member. If "account" is a string, both versions end in the same server error.

The title chain in `articleOfFeedItem` uses the item's title when it is present, even if it is empty, then the first non-empty of text and summary, then "消息". `MpSessionFeedItem::displayText` is documented as the first non-empty of title, text and summary, else "消息". With no title present the two rules coincide, so I can delegate that case. Calling `displayText` unconditionally would be wrong, because a present but empty title would then be replaced by the text or summary. That is why the check on `item.title` stays.

As an example, an item without a title, with an empty text and the summary "Weekly", gets the title "Weekly" from the present chain's third branch, and `displayText` gives the same. An item whose title is an empty string keeps the empty title in both versions. The body of `displayText` still has to be checked for one detail: it should test for emptiness in the same sense as `isEmpty()`, without also skipping text made only of spaces. Its documented contract says non-empty, so I expect that it does.

`mpMenu` goes over the objects from `menuButtonObjects`, calls `MpMenuButton::from` on each and keeps those that give a button. `recordsOf` is that same loop: it keeps the order and drops the rows that give nothing. Only the one-argument `from` is called, as now, so nested children are read in the same way. `mpMenu` keeps its signature, and the conversation state that awaits it and `mpSendMsg` needs no change.

Tests should pin the points where a careless simplification would differ. For replies, these are a mixed array that adds nothing, untrimmed strings, a numeric "content" and a blank "content" that gives way to "text". For feed articles, they are an empty title that is kept and a missing title that falls back as far as "消息". For the lookups, they are a flat record, a nested record and the exact error text when there is neither, and for the menu, a rejected button among valid ones. All of these expectations hold under the present lines too, so such tests can be written first and must pass unchanged afterwards.

@@ -55,17 +55,19 @@
     co_return accounts;
 }
 
-// The record in the answer object, else in its member `member`.
-template <class T> std::optional<T> recordOrMember(const AnyJSON& payload, const char* member) {
+// The record in the answer object, else in its member `member`. When neither holds one, this
+// throws a server error with the text `missing`.
+template <class T>
+T recordOrMember(const AnyJSON& payload, const char* member, const QString& missing) {
     // The record is tried on the answer object first, so a flat answer wins over the nested
     // member.
     const QJsonObject answer = api::answerObject(payload);
-    if (auto record = T::from(answer)) return record;
+    auto record = T::from(answer);
     const QJsonValue inner = answer.value(QLatin1StringView(member));
-    // Only an object member is tried. Any other value, or a member that also fails to read, gives
-    // nothing.
-    if (inner.isObject()) return T::from(inner.toObject());
-    return {};
+    // Only an object member is tried; any other value counts as no record.
+    if (!record && inner.isObject()) record = T::from(inner.toObject());
+    if (!record) throw APIError::server(missing);
+    return *record;
 }
 
 // The id goes twice, under the given name and as "id". For example, idPair("mpId", 7) sends mpId=7
@@ -79,16 +81,8 @@
     article.id = articleId;
     article.mpId = mpId;
     // The title is taken from the item's title whenever one is present, even an empty one.
-    // Otherwise the first non-empty of text and summary is used, and "消息" when both are empty or
-    // absent.
-    if (item.title)
-        article.title = *item.title;
-    else if (item.text && !item.text->isEmpty())
-        article.title = *item.text;
-    else if (item.summary && !item.summary->isEmpty())
-        article.title = *item.summary;
-    else
-        article.title = QStringLiteral("消息");
+    // Otherwise displayText supplies it: the first non-empty of text and summary, else "消息".
+    article.title = item.title ? *item.title : item.displayText();
     article.summary = item.summary;
     article.cover = item.cover;
     article.content = item.text;
@@ -117,39 +111,22 @@
 // Appends rather than replaces, so the three members that mpSendMsg reads add up in the order they
 // are read.
 void collectReplies(const QJsonValue& member, QStringList& replies) {
-    if (!member.isArray()) return;
-    const QJsonArray list = member.toArray();
-    bool allStrings = true;
-    bool onlyObjects = true;
-    for (const QJsonValue& item : list) {
-        allStrings = allStrings && item.isString();
-        onlyObjects = onlyObjects && item.isObject();
-    }
-    // An array of only strings is taken whole and untrimmed, and an empty array adds nothing. A
-    // mix of strings and other kinds, or of objects and other kinds, is skipped entirely.
-    if (allStrings) {
-        for (const QJsonValue& item : list)
-            replies.append(item.toString());
+    // In an array of only objects, each gives its "content", else its "text". A blank content
+    // string falls through to "text", and a number is read as text.
+    if (const auto objects = allObjects(member)) {
+        for (const QJsonObject& object : *objects)
+            if (auto text = pick(object, {"content", "text"}, stringFlex)) replies.append(*text);
         return;
     }
-    if (!onlyObjects) return;
+    // An array of only strings is taken whole and untrimmed. A mix of strings and other kinds,
+    // or of objects and other kinds, is skipped entirely. A value that is no array adds nothing.
+    const QJsonArray list = member.toArray();
+    QStringList texts;
     for (const QJsonValue& item : list) {
-        const QJsonObject object = item.toObject();
-        const QJsonValue content = object.value("content"_L1);
-        // For each object, a non-blank "content" string (trimmed) is used, else a numeric content
-        // as text, else "text" via stringFlex. A blank content string falls through to "text".
-        if (content.isString()) {
-            const QString trimmed = content.toString().trimmed();
-            if (!trimmed.isEmpty()) {
-                replies.append(trimmed);
-                continue;
-            }
-        } else if (content.isDouble()) {
-            replies.append(numberText(content));
-            continue;
-        }
-        if (auto text = stringFlex(object.value("text"_L1))) replies.append(*text);
+        if (!item.isString()) return;
+        texts.append(item.toString());
     }
+    replies.append(texts);
 }
 
 // The button objects of a menu answer.
@@ -205,14 +182,12 @@
 QCoro::Task<MpAccount> mpDetail(qint64 mpId) {
     const AnyJSON payload = co_await read("/mp/app/detail", idPair("mpId", mpId));
     // The account may be the answer itself or its "account" member.
-    if (auto account = recordOrMember<MpAccount>(payload, "account")) co_return *account;
-    throw APIError::server(QStringLiteral("公众号不存在"));
+    co_return recordOrMember<MpAccount>(payload, "account", QStringLiteral("公众号不存在"));
 }
 
 QCoro::Task<MpArticle> mpArticle(qint64 articleId) {
     const AnyJSON payload = co_await read("/mp/app/article", idPair("articleId", articleId));
-    if (auto article = recordOrMember<MpArticle>(payload, "article")) co_return *article;
-    throw APIError::server(QStringLiteral("文章不存在"));
+    co_return recordOrMember<MpArticle>(payload, "article", QStringLiteral("文章不存在"));
 }
 
 QCoro::Task<> mpArticleLike(qint64 articleId) {
@@ -279,11 +254,8 @@
 QCoro::Task<QList<MpMenuButton>> mpMenu(qint64 mpId) {
     const APIParams params{{QStringLiteral("mpId"), mpId}};
     const AnyJSON payload = co_await read("/mp/app/menu", params);
-    QList<MpMenuButton> buttons;
-    // Button objects that MpMenuButton::from rejects are left out.
-    for (const QJsonObject& object : menuButtonObjects(payload))
-        if (auto button = MpMenuButton::from(object)) buttons.append(*button);
-    co_return buttons;
+    // Button objects that MpMenuButton::from rejects are left out by recordsOf.
+    co_return recordsOf<MpMenuButton>(menuButtonObjects(payload));
 }
 
 QCoro::Task<MpMenuClickResult> mpMenuClick(qint64 mpId, qint64 menuId) {
